Table errors say too little about where to look. A duplicate message is reported without any line number, and a field that is empty gets the same text as one with a wrong escape. In a long table of translations, people have to search for the spot themselves.

Errors about a bad field should give the line, the column, the field's name and what is wrong with it. A duplicate should name its own line and that of the first occurrence, and say whether the translations agree. A line with too many fields should say where the fifth begins. Which tables are accepted must not change.

The parser already knows most of what a person needs in order to repair a table, but it drops that knowledge before it writes the error. The duplicate check runs over m_Rows after all lines are read, and a TranslationRow holds four texts and no line number. So the message can only quote the source and the context. The header promises that Errors() names the bad lines, and a duplicate is the case where this promise is not kept.

The field check loses information in a different way. Unescape returns a plain bool, and ParseLine joins that result with the isEmpty test in a single condition. Both failures therefore end in "field %2 is empty or badly escaped". The reader has a line and a field number, but must still find out which of the two problems it is and, for an escape, which backslash causes it.

For line numbers of rows, the obvious place would be a member in TranslationRow. I decide against it, because the struct is public, and a position in the input is of no use to anyone who works with a finished table. A list that is local to Parse is enough. ParseLine adds at most one row per call, so after each call I compare the size of m_Rows with the size of the list, and I record i + 1 when a row has arrived. The list and m_Rows then run in parallel, index by index.

Skipped lines need no special care in that scheme. A comment or an empty line takes the continue before ParseLine is reached, and a line that ParseLine rejects leaves m_Rows as it was. In both cases nothing is recorded. Because the recorded value is i + 1 and not the index of the row, it is still the number that an editor shows.

The duplicate check has to remember where a key occurred first, so the QSet becomes a QHash from the key to a row index. The key itself stays as it is, including the null character between context and source, so exactly the same rows count as duplicates. Only the first row of a key is inserted. With three copies of a message, the second and the third both point to the first, which gives one fixed reference instead of a chain.

Once the first row is at hand, I can also compare the two translations. This matters to the person who repairs the table: if English and Japanese are equal, one of the lines can simply go, while different texts mean that somebody has to choose. The check costs two string comparisons and only runs for duplicates, so I include it in the message as "the same" or "other" translations.

A concrete case is a table whose line 1 is a comment, whose line 2 has context Ctx and source "%1 files", whose line 3 is empty, and whose line 4 repeats that context and source with a different English text. Today the error is: duplicate message "%1 files" in context Ctx. With the new code, the recorded numbers are 2 and 4, and the error becomes: line 4: duplicate message "%1 files" in context Ctx, first on line 2 with other translations.

That example also shows a trap in the formatting. Sources of translations often contain place markers such as %1, and chained arg() calls would treat a marker inside an inserted text as one of their own. The present message avoids this by passing both texts in one call. I keep to that rule and convert the line numbers with QString::number, so that all five values go into a single arg() call. The message for a bad field is built in the same way.

For the column, Unescape has to say where it stopped. I add an output parameter badAt and keep the bool result, because returning an index with -1 for success would turn the meaning of the call around. The index is stored as soon as a backslash is met, before i moves on to the escaped character, so one assignment serves both ways of failing: a backslash at the end of the field and an unknown character after it. After a success the value means nothing, and ParseLine does not use it then, except in the empty case, where no backslash was met and the initial 0 still stands.

The index within a field becomes a column by adding the start of the field. The fields come from splitting the line at tabs, so every earlier field takes its own length plus one. A small helper does this sum, since the error for too many fields needs it too. The column counts QChars from 1, which means that a tab is one column and a character outside the basic plane is two. I state this in the comment, because some editors count differently.

Take a first line with the fields Ctx, ok, OK\tnow and j, where the third contains a literal backslash and the letter t. Today this gives "line 1: field 3 is empty or badly escaped". The third field starts at index 7 and the backslash is at index 2 within it, so the new text is: line 1, column 10: field 3 (English) has the bad escape "\t". If a field ends in a lone backslash, mid(badAt, 2) returns just that backslash, so the quotation is right there as well.

With a wrong number of fields the parser cannot know which field is meant. If there are too few, any of the tabs may be the missing one, so that message stays "3 fields instead of 4" without a guess. If there are too many, the start of the fifth field is a fact and usually a good place to begin. For the fields Ctx, a, b, c and d, it is column 11. I also keep the rule that the first bad field ends the line, so a line still yields at most one error from ParseLine.

Nothing here alters which input passes. The conditions for a bad field, a wrong count and a duplicate are the same as before, and each still adds one entry to m_Errors, so m_Rows is emptied in the same cases. Callers that join Errors() for display get longer texts; whether anything compares the exact wording still has to be checked. Tests should pin down the two examples above, an empty last field, a trailing backslash, five fields, and a duplicate after a comment and an empty line, with equal and with different translations.

@@ -7,13 +7,28 @@
 #include "resources/Language/TranslationTable.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace {
 
-// "\n" -> line break, "\\" -> backslash; false on any other escape.
-bool Unescape(const QString& field, QString* out)
+// Names of the fields for error messages, in the order of the columns of the table.
+const char* const kFieldNames[4] = {"context", "source", "English", "Japanese"};
+
+// Index in the line at which a field begins. The fields come from splitting the line at its tabs,
+// so each earlier field takes up its own length and one tab. Counted in QChars: a character outside
+// the basic plane counts as two.
+int FieldStart(const QStringList& fields, int field)
+{
+    int start = 0;
+    for (int f = 0; f < field; ++f)
+        start += fields.at(f).size() + 1;
+    return start;
+}
+
+// "\n" -> line break, "\\" -> backslash; false on any other escape, and then badAt is the index of
+// its backslash in the field.
+bool Unescape(const QString& field, QString* out, int* badAt)
 {
     out->clear();
     for (int i = 0; i < field.size(); ++i) {
@@ -22,6 +37,8 @@
             out->append(c);
             continue;
         }
+        // Noted before i moves on, so that it serves both failures below.
+        *badAt = i;
         if (i + 1 >= field.size())
             return false;
         // Steps past the escaped character, so it is not examined again: two backslashes followed
@@ -55,6 +72,8 @@
     m_Rows.clear();
     m_Errors.clear();
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Line number of each row in m_Rows, under the same index.
+    QList<int> rowLines;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         // Accepts files with CRLF line ends; otherwise the carriage return would stay in the last
@@ -66,15 +85,30 @@
         // Counted from 1 and including skipped lines, so that an error names the line as an editor
         // shows it.
         ParseLine(line, i + 1);
+        // A bad line adds no row, so its number is not recorded either.
+        if (m_Rows.size() > rowLines.size())
+            rowLines << i + 1;
     }
-    QSet<QString> keys;
-    for (const TranslationRow& row : m_Rows) {
+    // Index of the first row of each key; every later duplicate is compared with that row.
+    QHash<QString, int> firstRows;
+    for (int r = 0; r < m_Rows.size(); ++r) {
+        const TranslationRow& row = m_Rows.at(r);
         // The null character keeps the parts apart: "ab" with "c" and "a" with "bc" stay different
         // keys. The same source may appear in two contexts.
         const QString key = row.context + QChar(0) + row.source;
-        if (keys.contains(key))
-            m_Errors << QStringLiteral("duplicate message \"%1\" in context %2").arg(row.source, row.context);
-        keys.insert(key);
+        const auto found = firstRows.constFind(key);
+        if (found == firstRows.constEnd()) {
+            firstRows.insert(key, r);
+            continue;
+        }
+        // With the same translations one of the lines can simply go; otherwise someone has to choose.
+        const TranslationRow& first = m_Rows.at(found.value());
+        const bool same = row.english == first.english && row.japanese == first.japanese;
+        // One arg() call for all values: chained calls would replace a "%1" inside the source.
+        m_Errors << QStringLiteral("line %1: duplicate message \"%2\" in context %3, first on line %4 with %5 translations")
+                        .arg(QString::number(rowLines.at(r)), row.source, row.context,
+                             QString::number(rowLines.at(found.value())),
+                             same ? QStringLiteral("the same") : QStringLiteral("other"));
     }
     if (!m_Errors.isEmpty())
         m_Rows.clear();
@@ -85,7 +119,11 @@
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
     if (fields.size() != 4) {
-        m_Errors << QStringLiteral("line %1: %2 fields instead of 4").arg(number).arg(fields.size());
+        QString error = QStringLiteral("line %1: %2 fields instead of 4").arg(number).arg(fields.size());
+        // With too few fields nothing tells which tab is missing, so only a surplus gets a column.
+        if (fields.size() > 4)
+            error += QStringLiteral(", the fifth starts at column %1").arg(FieldStart(fields, 4) + 1);
+        m_Errors << error;
         return;
     }
     TranslationRow row;
@@ -93,8 +131,19 @@
     for (int f = 0; f < 4; ++f) {
         // The first bad field ends the line, and the row is added only after all four are good, so
         // no half-filled row gets in.
-        if (!Unescape(fields.at(f), targets[f]) || targets[f]->isEmpty()) {
-            m_Errors << QStringLiteral("line %1: field %2 is empty or badly escaped").arg(number).arg(f + 1);
+        QString problem;
+        int badAt = 0;
+        // mid() gives the backslash alone when the field ends right after it.
+        if (!Unescape(fields.at(f), targets[f], &badAt))
+            problem = QStringLiteral("has the bad escape \"%1\"").arg(fields.at(f).mid(badAt, 2));
+        else if (targets[f]->isEmpty())
+            problem = QStringLiteral("is empty");
+        if (!problem.isEmpty()) {
+            // The column is counted from 1, like the line; an empty field gives the place where its
+            // text should begin.
+            m_Errors << QStringLiteral("line %1, column %2: field %3 (%4) %5")
+                            .arg(QString::number(number), QString::number(FieldStart(fields, f) + badAt + 1),
+                                 QString::number(f + 1), QLatin1String(kFieldNames[f]), problem);
             return;
         }
     }
